When a capture cannot be opened or copied after its descriptor has been obtained, the `failure` is thrown but descriptors stay open. For a pipe, that can include the temporary copy and the disk space it takes. The same happens when `open_stream` fails after duplicating the descriptor. The reason can also be wrong, because cleanup may overwrite `errno`, and a failure to read the copy's size goes unnoticed.

A failed attempt should leave none of its own descriptors open and should report the error of the step that failed. Failing to read the copy's size should end in the same kind of `failure`. Captures that open today must keep working.

The constructor of `capture_file` stores the descriptor in `descriptor_` and then performs several steps that can call `fail`, which throws. In C++, an exception that leaves a constructor does not trigger the destructor of that object, because the object never finished construction. The destructor is therefore no help here: once `descriptor_` holds an open descriptor, a later throw in the constructor leaves it open for the rest of the process.

The first such step is the `fstat` right after the open. The call to `keep_copy` for a file that is not regular is another, since it reports its own errors through `fail`. A directory is probably refused between these two, and if so that path leaks in the same way, because opening a directory read-only succeeds.

`keep_copy` makes the leak more expensive. It duplicates the descriptor of the temporary file, closes the stream, runs `copy_all`, closes the original descriptor, stores the duplicate in `descriptor_` and only then looks at the error. When the copy fails, the duplicate is the descriptor that stays open. A file from `std::tmpfile` has no name left to delete, so its disk space is released only when the last descriptor to it is closed. A copy that failed because the disk is full therefore keeps the disk full until the process ends.

Take a pipe opened in a process where only descriptors 0, 1 and 2 are in use. The pipe gets 3, the temporary stream gets 4 and the duplicate gets 5. Suppose a write in `copy_all` fails with `ENOSPC`. At present 4 is closed by `fclose`, 3 is closed by `keep_copy`, `descriptor_` becomes 5 and `fail` throws. Nobody closes 5. With the change, a guard inside `keep_copy` closes 5 while the exception passes through, and a second guard in the constructor closes 3. The reason is still the text for `ENOSPC`, but no descriptor remains.

There is also a weakness in how the reason is obtained. `keep_copy` calls `dup`, then `std::fclose`, and only afterwards reads `errno` if `copy` is negative. `fclose` is allowed to change `errno`. If `dup` fails with `EMFILE` and `fclose` then sets `EIO`, the message gives an input/output error, although the process has simply run out of descriptors. I save the error directly after `dup`, before `fclose`, so the message gives `EMFILE` in that case.

The second `fstat`, which reads the size of the copy, ignores its result. If it fails, `status` normally still describes the pipe, whose `st_size` is 0 on Linux, and `size_` becomes 0 although bytes have been copied. This is unlikely, but the constructor already treats the first `fstat` as fatal, and there is no reason to trust the second one more. I check it in the same way and call `fail` with `errno`. A caller that could previously receive a capture with a false size now gets a `failure` instead.

`open_stream` has the same ownership gap on a smaller scale. It joins the results of `dup`, `fdopen` and `fseek` in one condition and throws if any of them went wrong. If `dup` returns 4 and `fdopen` then fails with `ENOMEM`, descriptor 4 stays open. If `fseek` fails, the whole stream stays open along with its descriptor. The three outcomes need different cleanup, so I separate them: nothing to close after a failed `dup`, the descriptor after a failed `fdopen`, and the stream after a failed `fseek`.

For the descriptors I use a small guard class local to this source file. It closes the descriptor at the end of the scope unless `dismiss` has been called. I considered a delegating constructor, since the destructor does run once the delegated constructor has completed, but that needs another constructor declared in the header. A catch block that closes and rethrows would work in the constructor, but it would have to be repeated in `keep_copy` and `open_stream`. The guard covers all three functions and leaves the class declaration as it is.

The guard holds a reference to the variable and not a copy of the number. This matters in the constructor, because `keep_copy` replaces the value of `descriptor_` while the constructor's guard is active. If the second `fstat` fails, the descriptor to close is the copy, not the pipe, which is already closed by then. A guard that remembered the original number would close the wrong descriptor or one that is no longer open. Taking a non-const `int &` also prevents anyone from passing a temporary value.

The same property keeps the success path of `keep_copy` short. After a successful copy I swap `descriptor_` with `copy`, and the guard on `copy` then closes the descriptor that was copied from. In the pipe example `descriptor_` ends up as 5 and descriptor 3 is closed, which is also the result today. Until the swap, `descriptor_` keeps its own open descriptor, so no descriptor is closed twice when the copy fails. The swap needs `<utility>`.

The handover points need care. In the constructor, `dismiss` comes after `size_` has been set, because nothing after that can throw and the destructor is responsible from then on. In `open_stream`, `dismiss` has to follow directly after `fdopen` succeeds. From that moment the stream owns the descriptor, and an active guard would close it a second time, or close it under a stream that has just been returned. A failed `fseek` is therefore handled with `fclose`, and `errno` is saved first because `fclose` may change it.

The guard itself does not need to preserve `errno`. Every call to `fail` passes the error by value before the exception starts to unwind, so a `close` during unwinding cannot affect the message. All these failures still go through `fail` and so still carry `exit_code::no_access`. The opening comment of the file should also mention the cleanup, since it already describes how errors are handled.

A test can compare the number of open descriptors before and after a failed construction, which shows a leak without any access to private members. A copy can be made to fail by lowering the file size limit with `SIGXFSZ` ignored, so that `write` returns `EFBIG`; the test should then expect the text for that error and no remaining descriptor. A lowered descriptor limit can make `dup` fail in `open_stream`, and the capture should still yield a stream once the limit is raised again. A successful pipe capture should also be checked for its size, for its bytes over two passes, and for holding exactly one descriptor while no stream is open.

@@ -2,7 +2,8 @@
  * Opens a capture once and keeps its descriptor, so that open_stream can hand out fresh streams
  * from its start for each pass. A file that is neither regular nor a directory, a pipe say, is
  * first copied into a temporary file through keep_copy, copy_all and write_all. Every error
- * becomes a failure through fail.
+ * becomes a failure through fail, and each descriptor that the failed call had opened is closed,
+ * most of them by descriptor_guard.
  */
 #include "capture_file.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 
@@ -26,6 +28,36 @@
 {
     throw failure(exit_code::no_access, fmt::format("cannot read '{}': {}", name, std::strerror(error)));
 }
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it. The guard
+// refers to the variable, not to the number in it, so it closes what the variable holds by then.
+class descriptor_guard
+{
+  public:
+    explicit descriptor_guard(int &descriptor) : descriptor_(descriptor)
+    {
+    }
+
+    ~descriptor_guard()
+    {
+        if (armed_) {
+            close(descriptor_);
+        }
+    }
+
+    descriptor_guard(const descriptor_guard &) = delete;
+    descriptor_guard &operator=(const descriptor_guard &) = delete;
+
+    // Leaves the descriptor open, for when something else has come to own it.
+    void dismiss()
+    {
+        armed_ = false;
+    }
+
+  private:
+    int &descriptor_;
+    bool armed_ = true;
+};
 
 bool write_all(int descriptor, const char *bytes, size_t size)
 {
@@ -66,6 +98,8 @@
     if (descriptor_ < 0) {
         fail(name_, errno);
     }
+    // The destructor does not run when the constructor throws; the guard closes descriptor_ then.
+    descriptor_guard guard(descriptor_);
     struct stat status {
     };
     if (fstat(descriptor_, &status) != 0) {
@@ -77,9 +111,13 @@
     if (!S_ISREG(status.st_mode)) {
         keep_copy();
         // The size is read again from the copy, so size_ is that of the bytes copied.
-        fstat(descriptor_, &status);
+        if (fstat(descriptor_, &status) != 0) {
+            fail(name_, errno);
+        }
     }
     size_ = static_cast<uint64_t>(status.st_size);
+    // From here on the destructor closes it.
+    guard.dismiss();
 }
 
 capture_file::~capture_file()
@@ -95,16 +133,21 @@
     if (temporary == nullptr) {
         fail(name_, errno);
     }
-    // The duplicate keeps the temporary file open after fclose; the descriptor copied from is
-    // closed either way and replaced by the copy.
-    const int copy = dup(fileno(temporary));
+    // The duplicate keeps the temporary file open after fclose. The error of dup is saved first,
+    // because fclose may change errno.
+    int copy = dup(fileno(temporary));
+    const int dup_error = copy < 0 ? errno : 0;
     std::fclose(temporary);
-    const int error = copy < 0 ? errno : copy_all(descriptor_, copy);
-    close(descriptor_);
-    descriptor_ = copy;
-    if (error != 0) {
-        fail(name_, error);
+    if (copy < 0) {
+        fail(name_, dup_error);
     }
+    const descriptor_guard guard(copy);
+    const int copy_error = copy_all(descriptor_, copy);
+    if (copy_error != 0) {
+        fail(name_, copy_error);
+    }
+    // The copy replaces the descriptor copied from, which the guard closes after the swap.
+    std::swap(descriptor_, copy);
 }
 
 bool capture_file::is_same_file(const std::string &path) const
@@ -122,10 +165,22 @@
 {
     // Each stream gets its own descriptor to close, but duplicates share one offset, so the seek
     // to the start moves any other open stream too.
-    const int copy = dup(descriptor_);
-    std::FILE *stream = copy < 0 ? nullptr : fdopen(copy, "rb");
-    if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) {
+    int copy = dup(descriptor_);
+    if (copy < 0) {
         fail(name_, errno);
+    }
+    descriptor_guard guard(copy);
+    std::FILE *stream = fdopen(copy, "rb");
+    if (stream == nullptr) {
+        fail(name_, errno);
+    }
+    // The stream owns the descriptor now; fclose closes both.
+    guard.dismiss();
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        // Saved first, because fclose may change errno.
+        const int error = errno;
+        std::fclose(stream);
+        fail(name_, error);
     }
     return stream;
 }
